The READ BUFFER and WRITE BUFFER fillers all go through one internal helper that takes ten positional arguments, most of them plain bytes. Each filler restates the opcode, mode and direction, and the two reads pass their length twice. Swapped or mismatched arguments still compile and produce a wrong command record. Please rework this part so that a filler states just what distinguishes its command, and so that a READ BUFFER page cannot be used where a WRITE BUFFER step belongs, or the reverse. The public functions and the records they build must stay exactly as they are.

The buffer commands all pass through `buffer_cdb`, which takes the record, the unit, `flags`, `op`, `mode`, `id`, the two fields `a` and `b`, `data_len` and an optional `timeout`. That makes ten parameters, and six of them are `std::uint8_t`. Four of those six stand next to each other, so the compiler accepts them in any order. A call such as the one in `set_restart` ends in three bare zeros, and I have to go back to the signature to learn what each zero means.

The deeper problem is that most of these arguments are not independent choices. A READ BUFFER here always carries `kReadBufferMode` and `QD_SCSI_DATA_IN`, and its data length always equals the length in the CDB. A WRITE BUFFER always carries `kWriteBufferMode`, and only the data step moves any data. The helper knows none of these rules, so each filler has to repeat them correctly. If one filler paired `kReadBuffer` with `QD_SCSI_DATA_OUT`, or gave one length in the CDB and another in `data_len`, nothing would object at compile time.

CDB byte 2 has a similar weakness. The steps and pages are plain byte constants, and their values overlap: `kStepProgMode` and `kPageVendorStatus` are both 0, while `kStepSelect` and `kPageInventory` are both 1. Passing a page where a step belongs would even give the right byte in those cases, so the mistake could stay in the source unnoticed until somebody renumbers or extends one of the two sets.

I therefore replace the single helper with two, one per opcode. `read_buffer` takes a page and a length. It supplies the opcode, the mode, an offset of zero and the inbound direction itself, and it uses the one length both in CDB byte 8 and as the data length. The length is a `std::uint8_t`, so CDB bytes 6 and 7 are simply zero. The default time-out of `fill` still applies, as it does for both reads today.

`write_buffer` takes a step and the two 24-bit fields, which I call `first` and `second` because their meaning depends on the step. It starts with no direction, no data and `kShortTimeout`. For the data step alone it switches to `QD_SCSI_DATA_OUT` and `kDataTimeout`, and takes the data length from the low byte of `second`. Both fields default to zero, so `set_prog_mode` and `set_restart` name their step and nothing more.

For byte 2 I use two scoped enumerations, `read_page` and `write_step`, each with `std::uint8_t` as its underlying type. Scoped enumerations do not convert implicitly to each other or to integers, so a page in a write call, or an argument in the wrong position before the fields, no longer compiles. The cost is one explicit cast in each helper, at the point where the value goes into the CDB. The numeric values stay as they are, including the gap between the data step at 2 and the restart step at 4, because the unit interprets them.

I considered gathering the ten parameters in a structure with named members. That would make the calls easier to read, but every filler would still choose the direction and repeat the length, so the inconsistent combinations would remain possible. I also considered keeping `buffer_cdb` underneath the two new helpers. The CDB layout would then be written once, but the long signature would survive only to serve two callers. The read layout is mostly constant zeros, so I prefer to let each helper pass its own ten bytes to `fill`.

Take `set_data_block` with length 44 and offset 0x010100. The present call passes the offset as `a`, the length as `b`, and the length again as `data_len`. After the opcode and mode, the CDB continues 02 01 01 00 00 00 2C 80, the data length is 44, the direction is `QD_SCSI_DATA_OUT` and the time-out is `kDataTimeout`. With the new code the filler passes only the step, the offset and the length. `byte_of(second, 0)` gives 0x2C, which is 44, and the rest of the record comes out the same.

For `set_select` with mask 0x7F and size 0x012345, the bytes after the opcode and mode are 01 7F 00 00 01 23 45 80 before and after, with no direction, a data length of zero and `kShortTimeout`. The mask is still shifted left by 16 so that it lands in byte 3, and the comment about bytes 4 and 5 stays true. For the vendor status page, the length of 16 gives 00 00 00 and 00 00 10 in bytes 3 to 8, as its comment says.

One edge case decides how `write_buffer` detects a data block. It would be tempting to test whether the length is non-zero, but `set_data_block` with a length of zero sets `QD_SCSI_DATA_OUT` and `kDataTimeout` today. Testing the step instead of the length keeps that result. A length above 255 also behaves as before: the CDB carries the 24-bit value, while `data_len` keeps the low 8 bits. The existing comment in `set_data_block` explains why `kBlockMax` fits, and it remains correct.

The public functions keep their names and parameter order, so the channel and sense code that calls them needs no change. In particular, `set_data_block` still takes the length before the offset, although the CDB holds the offset first. That crossing of the two values now happens in one short call, where it is easy to check. The comment at the top also has to change, since it names `buffer_cdb` and says that the public fillers choose the opcode and the data length.

A test should pin the complete record for each of the six buffer fillers: flags, CDB length, all the CDB bytes, data length and time-out. The select and data block inputs above are useful because every field byte that matters has a recognisable value. I would also want a data block of length zero, to fix the choice of testing the step, and a short command filled over a record that previously held a buffer command, to confirm that the remaining CDB bytes are zero. The type separation itself needs no runtime test, since a violation fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Builds each command into a qd_scsi_cmd. fill sets the direction, the address with LUN 0, the
- * CDB, the data length and the time-out. buffer_cdb lays out the 10-byte READ/WRITE BUFFER form
- * through fill. The public fillers only choose the opcode, the step or page, the two 24-bit fields
- * and the data length. None touches the data area, so a block to send must be in place before the
- * record is sent.
+ * CDB, the data length and the time-out. read_buffer and write_buffer lay out the 10-byte READ
+ * BUFFER and WRITE BUFFER forms through fill, and settle the mode, the direction, the data length
+ * and the time-out themselves. The public fillers for these forms only choose a page and its
+ * length, or a step and its two 24-bit fields. None touches the data area, so a block to send must
+ * be in place before the record is sent.
  */
 #include "unit_commands.h"
 
@@ -23,13 +24,19 @@
 constexpr std::uint8_t kReadBufferMode = 1;
 constexpr std::uint8_t kBufferControl = 0x80;
 
-// WRITE BUFFER steps and READ BUFFER pages (CDB byte 2).
-constexpr std::uint8_t kStepProgMode = 0;
-constexpr std::uint8_t kStepSelect = 1;
-constexpr std::uint8_t kStepData = 2;
-constexpr std::uint8_t kStepRestart = 4;
-constexpr std::uint8_t kPageVendorStatus = 0;
-constexpr std::uint8_t kPageInventory = 1;
+// READ BUFFER pages (CDB byte 2).
+enum class read_page : std::uint8_t {
+  vendor_status = 0,
+  inventory = 1,
+};
+
+// WRITE BUFFER steps (CDB byte 2). Only the data step moves data.
+enum class write_step : std::uint8_t {
+  prog_mode = 0,
+  select = 1,
+  data = 2,
+  restart = 4,
+};
 
 // Data blocks get the long time-out; every other command gets the short one.
 constexpr std::uint8_t kShortTimeout = 1;
@@ -56,13 +63,31 @@
   return static_cast<std::uint8_t>(v >> shift);
 }
 
-// A 10-byte buffer CDB with two 24-bit big-endian fields at bytes 3-5 and 6-8.
-void buffer_cdb(qd_scsi_cmd& sb, const kv_dev& unit, std::uint8_t flags, std::uint8_t op,
-                std::uint8_t mode, std::uint8_t id, std::uint32_t a, std::uint32_t b,
-                std::uint8_t data_len, std::uint8_t timeout = kShortTimeout) {
+// READ BUFFER of a page from offset 0 (CDB bytes 3-5). The length goes in bytes 6-8, where 8 bits
+// need only the last byte, and is the data length too.
+void read_buffer(qd_scsi_cmd& sb, const kv_dev& unit, read_page page, std::uint8_t length) {
+  fill(sb, unit, QD_SCSI_DATA_IN,
+       {kReadBuffer, kReadBufferMode, static_cast<std::uint8_t>(page), 0, 0, 0, 0, 0, length,
+        kBufferControl},
+       length);
+}
+
+// WRITE BUFFER with two 24-bit big-endian fields at CDB bytes 3-5 and 6-8. The second field of the
+// data step is the block length; the other steps send no data.
+void write_buffer(qd_scsi_cmd& sb, const kv_dev& unit, write_step step, std::uint32_t first = 0,
+                  std::uint32_t second = 0) {
+  std::uint8_t flags = 0;
+  std::uint8_t data_len = 0;
+  std::uint8_t timeout = kShortTimeout;
+  if (step == write_step::data) {
+    flags = QD_SCSI_DATA_OUT;
+    data_len = byte_of(second, 0);
+    timeout = kDataTimeout;
+  }
   fill(sb, unit, flags,
-       {op, mode, id, byte_of(a, 16), byte_of(a, 8), byte_of(a, 0), byte_of(b, 16), byte_of(b, 8),
-        byte_of(b, 0), kBufferControl},
+       {kWriteBuffer, kWriteBufferMode, static_cast<std::uint8_t>(step), byte_of(first, 16),
+        byte_of(first, 8), byte_of(first, 0), byte_of(second, 16), byte_of(second, 8),
+        byte_of(second, 0), kBufferControl},
        data_len, timeout);
 }
 
@@ -83,36 +108,32 @@
 
 void set_vendor_status(qd_scsi_cmd& sb, const kv_dev& unit) {
   // Offset 0 and length 16 put 00 00 00 and 00 00 10 in bytes 3-8.
-  buffer_cdb(sb, unit, QD_SCSI_DATA_IN, kReadBuffer, kReadBufferMode, kPageVendorStatus, 0,
-             kVendorStatusLength, kVendorStatusLength);
+  read_buffer(sb, unit, read_page::vendor_status, kVendorStatusLength);
 }
 
 void set_pod_inventory(qd_scsi_cmd& sb, const kv_dev& unit) {
-  buffer_cdb(sb, unit, QD_SCSI_DATA_IN, kReadBuffer, kReadBufferMode, kPageInventory, 0,
-             kInventoryLength, kInventoryLength);
+  read_buffer(sb, unit, read_page::inventory, kInventoryLength);
 }
 
 void set_prog_mode(qd_scsi_cmd& sb, const kv_dev& unit) {
-  buffer_cdb(sb, unit, 0, kWriteBuffer, kWriteBufferMode, kStepProgMode, 0, 0, 0);
+  write_buffer(sb, unit, write_step::prog_mode);
 }
 
 // Mask 0x7F and size 0x012345 give bytes 3-8 of 7F 00 00 01 23 45.
 void set_select(qd_scsi_cmd& sb, const kv_dev& unit, std::uint8_t mask, std::uint32_t size) {
   // Byte 3 is the mask, bytes 4 and 5 stay 0.
-  buffer_cdb(sb, unit, 0, kWriteBuffer, kWriteBufferMode, kStepSelect, std::uint32_t{mask} << 16,
-             size, 0);
+  write_buffer(sb, unit, write_step::select, std::uint32_t{mask} << 16, size);
 }
 
 void set_data_block(qd_scsi_cmd& sb, const kv_dev& unit, std::uint32_t length,
                     std::uint32_t offset) {
   // Offset goes in bytes 3-5 and length in bytes 6-8. data_len keeps only 8 bits of length, which
   // kBlockMax of 128 fits.
-  buffer_cdb(sb, unit, QD_SCSI_DATA_OUT, kWriteBuffer, kWriteBufferMode, kStepData, offset, length,
-             static_cast<std::uint8_t>(length), kDataTimeout);
+  write_buffer(sb, unit, write_step::data, offset, length);
 }
 
 void set_restart(qd_scsi_cmd& sb, const kv_dev& unit) {
-  buffer_cdb(sb, unit, 0, kWriteBuffer, kWriteBufferMode, kStepRestart, 0, 0, 0);
+  write_buffer(sb, unit, write_step::restart);
 }
 
 } // namespace kvscsi
